The idle test only starts the reader with a plain chunk function and an idle function. The reader also accepts a sink that keeps chunks past the call, and this test never runs that form, although such a sink is the reason the idle hook exists. Cover it for both endings, the program's own end and a killed terminal, and check that nothing stays held once the reader has ended.

The test has two rows, one where the program ends by itself and one where the terminal is killed under the reader. Both rows call `start_pty_reader` with two lambdas that write straight into the shared `Log`: the chunk text from one, a "|" from the other. That pins the order of the calls, but neither lambda keeps anything. `reader.hpp` also declares an overload that takes a `std::shared_ptr<HoldingSink>`, for sinks that hold what they were handed until `idle` is called. A mistake in how that overload passes on the idle call would leave this test green, while held output would wait for a next chunk that may never come.

I want a sink that really holds. `HoldingLog` appends each chunk to `held` and writes to the log only in `idle`, as the held text followed by "|". The log therefore has the same shape as before, and the existing expectations apply to it without any change. A sink that logged each chunk at once would be weaker, because the letters would show up even if the hook came late, and only the "|" would reveal the fault.

I prefer a `holding` field in the existing table to a separate test, since both endings matter for this overload too and the waits and final comparison are identical. Four rows would repeat two long scripts, so the part they share moves into `letters`, and `r.kill` decides whether "; exec sleep 300" follows. The shell gets exactly the same two scripts as today. The cost is two more runs of a program that sleeps twice for 0.3 seconds, which seems acceptable.

Take the letter A. With the two lambdas the log becomes "A" and then "A|", and the existing rows keep doing that. With the holding sink, `held` is "A" while the log is still empty, and the idle call then adds "A|" in one step. After all three letters the log reads "A|B|C|" in both forms. If the overload never called `idle`, the log would stay empty and the first wait, for "A|", would fail at the deadline. If `idle` came twice in a row, an extra "|" would break the final comparison.

One fault can escape the log comparison: a chunk handed over after the last idle call would sit in `held` and leave no trace in the log. So I also check that `held` is empty at the end. The test thread may read it without a lock there, because the check comes after `finished` has succeeded, and the handle's future becomes ready only once the reader thread has ended. Before that point only the reader thread touches `held`. In the rows that use the lambdas the holder is created but not passed on, so this check is trivially true for them.

@@ -38,22 +38,40 @@
     }
 };
 
+// Holds its chunks back until the idle hook: the log sees them only when it is called, in
+// one piece with the "|".
+struct HoldingLog final : reader::HoldingSink {
+    explicit HoldingLog(std::shared_ptr<Log> l) : log(std::move(l)) {}
+    void chunk(std::string_view chunk) override { held.append(chunk); }
+    void idle() override {
+        log->add(held + "|");
+        held.clear();
+    }
+    std::shared_ptr<Log> log;
+    std::string held;  // the reader thread's alone until it has finished
+};
+
 TEST(OutputReader, IdleComesAfterEveryPauseAndAtTheEnd) {
+    const std::string letters = "stty -echo; printf A; sleep 0.3; printf B; sleep 0.3; printf C";
     struct Row {
         const char* name;
-        const char* script;
         bool kill;  // the terminal goes away under the reader (EIO), not by the program's end
+        bool holding;  // the output goes to a HoldingSink, not to a pair of functions
     } rows[] = {
-        {"program ends", "stty -echo; printf A; sleep 0.3; printf B; sleep 0.3; printf C", false},
-        {"terminal killed", "stty -echo; printf A; sleep 0.3; printf B; sleep 0.3; printf C; exec sleep 300", true},
+        {"program ends", false, false},
+        {"terminal killed", true, false},
+        {"program ends, holding sink", false, true},
+        {"terminal killed, holding sink", true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto s = pty::PtySession::spawn(sh(r.script), pty::pty_size(24, 80));
+        auto s = pty::PtySession::spawn(sh(r.kill ? letters + "; exec sleep 300" : letters), pty::pty_size(24, 80));
         ASSERT_TRUE(s.ok()) << s.error().to_string();
         auto log = std::make_shared<Log>();
-        auto h = reader::start_pty_reader(
-            *s, [log](std::string_view chunk) { log->add(chunk); }, [log] { log->add("|"); });
+        auto holder = std::make_shared<HoldingLog>(log);
+        auto h = r.holding ? reader::start_pty_reader(*s, holder)
+                           : reader::start_pty_reader(
+                                 *s, [log](std::string_view chunk) { log->add(chunk); }, [log] { log->add("|"); });
         ASSERT_TRUE(h.ok());
         // Each letter comes alone, after a pause: idle follows it while the program sleeps.
         for (const char* want : {"A|", "A|B|", "A|B|C|"})
@@ -61,6 +79,7 @@
         if (r.kill) (*s)->kill();
         ASSERT_TRUE(termtest::finished(*h)) << "the reader must end with the terminal";
         EXPECT_EQ(log->get(), "A|B|C|") << "idle is told once per pause and never twice in a row";
+        EXPECT_TRUE(holder->held.empty()) << "still held after the reader's end: " << holder->held;
         (void)(*s)->wait();
     }
 }
